A change report run stops at the first input it cannot use. If the settings file cannot be read, neither master is looked at, and if the older master is missing or cut short, the working folder's master is not looked at either. The user repairs one file, runs again, and only then hears of the next.

One run should tell the fault of each unusable input: the settings file, the older master and the working folder's master. There is still no report when any of them fails. One master given as both should not have its fault told twice.

RunChangeReport does everything inside one try block. It loads the settings when haveSettings is true, assigns run.old from readWhole(oldMaster, dialogs), then assigns run.now from readWhole on the working folder's master. Any KestroveError jumps to the single catch at the end, which shows that error and returns std::nullopt. The first input to fail therefore hides the state of every input after it.

The three inputs do not depend on each other. Reading the working folder's master needs nothing from the older master, and neither master needs the settings in order to be read. They only meet at matchMasters, compareMasters and lostChoices. So the early stop does not protect any later reading; it is a side effect of the single catch. The header promises that a master that cannot be read, or that was cut short, is told, and a second bad master breaks that promise today.

Take an older master without an END line and a working folder whose master file is missing. Under the present lines, readWhole throws for the older master with kCutShortMessage, the catch shows that one error, and the function returns an empty result. The missing master is not mentioned until the older one has been replaced. Under the new lines the same input gives two showError calls, first for the older master and then for the missing one, and the result is empty as before.

I put the catching around each reading step. A small helper, readOrTell, runs a step, shows a KestroveError if one comes out and returns whether the step finished. RunChangeReport keeps the three answers and returns std::nullopt after the last reading if any of them is false. The order in which faults are shown stays settings, older master, working folder's master, because the readings still run in that order.

I considered collecting the errors in a vector and showing them together at the end. That would separate an error from the messages that readMaster shows through dialogs while it scans the same file, so the user would read a file's findings in one place and its fatal fault in another. Showing the error as soon as the step fails keeps them together. A front end already has to accept several showError calls in one run, since the settings loop makes one for each value that would not read.

I also considered going on without the saved choices when the settings file itself cannot be read. That would be a different decision: run.lost without a value stands for a folder that has no settings file, so the report would be built as if no choice had been saved. I keep the present outcome, which is that an unreadable settings file means no report, and only let the two masters be read as well. Single values that would not read still set run.findings and still allow the report.

One case would get worse without extra care. If the user names the working folder's own master as the older one and it is cut short, reading both would show the same error twice, whereas today it is shown once. So when the older master has been refused, I first ask whether both names lead to the same file, and skip the second reading if they do. The check compares the paths and then asks std::filesystem::equivalent with an error_code, so a lookup that fails counts as two different files. A missing file spelled in two different ways is therefore still told twice, which I accept as harmless.

That check only matters after a refusal. When the older master reads well, the second reading always happens, so comparing a healthy master with itself works just as it does now. The result is empty in every case where the second reading is skipped, because the older master's answer is already false.

A user will notice one more thing. The second master is now scanned even though the first has failed, so findings that readMaster shows for it, such as tags out of step, can appear in a run that ends without a report. I think that is right, since they are faults of a file the user has to deal with anyway. The summaries of left-out records stay after the comparison, because their wording speaks of what the change report leaves out, and without a report that would be untrue.

The outer try and catch stay. matchMasters, compareMasters and lostChoices probably do not throw a KestroveError, but today one from there would be shown and give an empty result, and I see no reason to give that up. The callers keep the same signature and the same optional: the command line and the panel both take whatever comes back from RunChangeReport. The comment at the top of the file and the one in readWhole need new wording, since both describe a single catch that ends the run.

A test should pin down the number and order of the errors. With a cut older master and a missing working master it should expect two errors naming the two files in that order, and no result. With an unreadable settings file and two healthy masters it should expect one error and no result. With the same cut file given as both masters it should expect one error. A run over healthy inputs should show nothing new, because on that path the same readings happen in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the change report in one sequence: settings first, then both masters in full, then the
  * matching, the comparison that rests on it, and the saved choices that no longer match.
- * Everything gathers in a single ChangeRun, handed back only if no step throws a KestroveError;
- * such an error is shown and the result is empty. Faults that still allow a report are shown too,
- * and the sequence goes on.
+ * Everything gathers in a single ChangeRun. The settings and both masters are all read before a
+ * fault in one of them ends the run, so that one run shows each input at fault; the result is
+ * then empty, as it is when a later step throws a KestroveError. Faults that still allow a report
+ * are shown too, and the sequence goes on.
  */
 #include "run/ChangeRun.h"
 
@@ -23,9 +24,23 @@
 // A master cut short would have all its records past the cut reported removed.
 changes::MasterRead readWhole(const std::filesystem::path& master, Dialogs& dialogs) {
     changes::MasterRead read = changes::readMaster(master, dialogs);
-    // RunChangeReport catches this, so a cut in either master ends the run without a report.
+    // readOrTell shows this, and RunChangeReport makes no report from a cut in either master,
+    // though it still reads the other one.
     if (read.findings.noEndLine) throw KestroveError(master, std::string(kCutShortMessage));
     return read;
+}
+
+// Runs the reading of one input. A KestroveError that stops it is shown here and gives false,
+// so that the inputs after it are still read and their faults told in the same run.
+template <typename Read>
+bool readOrTell(Dialogs& dialogs, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const KestroveError& error) {
+        dialogs.showError(error);
+        return false;
+    }
 }
 
 // The records of a master the comparison leaves out, in the wording of the check: the first
@@ -51,6 +66,13 @@
     dialogs.showMessage(text);
 }
 
+// Whether both names lead to one file. Names that cannot be looked up count as two files
+// unless they are spelled alike.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code lookup;
+    return one == other || std::filesystem::equivalent(one, other, lookup);
+}
+
 }  // namespace
 
 std::vector<changes::ReportLine> ChangeRun::lines() const {
@@ -74,14 +96,21 @@
         // still goes to LoadSettings, so the error code itself is not looked at.
         const bool haveSettings = std::filesystem::status(settings, lookup).type() !=
                                   std::filesystem::file_type::not_found;
-        if (haveSettings) {
+        const bool settingsRead = !haveSettings || readOrTell(dialogs, [&] {
             for (const KestroveError& error : LoadSettings(settings, options, saved)) {
                 dialogs.showError(error);
                 run.findings = true;
             }
-        }
-        run.old = readWhole(oldMaster, dialogs);
-        run.now = readWhole(workingDir / kMasterFileName, dialogs);
+        });
+        const bool oldRead =
+            readOrTell(dialogs, [&] { run.old = readWhole(oldMaster, dialogs); });
+        const std::filesystem::path nowMaster = workingDir / kMasterFileName;
+        // A refused master that was given as both is not read again: its fault is told once.
+        const bool nowRead =
+            (oldRead || !sameFile(oldMaster, nowMaster)) &&
+            readOrTell(dialogs, [&] { run.now = readWhole(nowMaster, dialogs); });
+        // Only now, with the fault of each input told, does one of them end the run.
+        if (!settingsRead || !oldRead || !nowRead) return std::nullopt;
         // Keeps a true already set by the settings errors above.
         run.findings = run.findings || run.old.findings.any() || run.now.findings.any();
         run.matching = changes::matchMasters(run.old, run.now);
@@ -93,6 +122,7 @@
         tellUnreadable(run.now, dialogs);
         return run;
     } catch (const KestroveError& error) {
+        // The readings show their own errors; this one comes from a step after them.
         dialogs.showError(error);
         return std::nullopt;
     }
